Once column widths are kept in a report blank, the preview's «Отчет» menu offers no way back to the computed ones. Add a menu item that forgets the current blank's stored widths and shows the computed widths at once, so that a badly chosen width need not be corrected by hand.

The «Отчет» menu has one command for column widths, `storeAction_`, which is connected to `storeWidths` and keeps the widths in the blank. After it come a separator and the document command. An operator who has kept an unsuitable width can only drag the column again by eye and store the result, which is another fixed number. In `BlankColumn` a `width` of 0 means computed, so the blank can already express the state I want, and the menu only lacks a command that sets it.

I put the new item directly below the store item, because the two are opposites. Clearing the numbers goes into a small helper, `dropStoredWidths`, and the rest fits in a lambda, so the class declaration stays as it is. The alternative is to write the computed widths into the blank as numbers. That would freeze them, and they would no longer follow a changed header. A column width is also a `uint8_t`, so a computed width above 255 would not fit.

Take a blank with `firstColumnWidth` 0 and `columns[0].width` 80. Today the 80 stays until another width is stored over it. With the new item both values become 0, the helper returns true, `modified` becomes 1 and `rebuild` runs. If every stored width is already 0, the helper returns false and `modified` keeps its value, so the blank file is not rewritten for nothing. `rebuild` still runs in that case, because the operator may have dragged a column without storing it and expects that to be undone too. With no current blank, only the rebuild happens.

The helper goes through the whole `columns` array, not just the first `columnCount` entries, so no old width is left to reappear if the blank later gains a column. A test should store a width, trigger the new action, and check that the stored widths are 0, that `modified` is 1 and that the grid shows the laid-out widths. A second test should start with no stored widths and check that `modified` stays 0. `rebuild` probably leaves the store action disabled, which the first test can confirm as well.

@@ -80,6 +80,19 @@
 // for each line of the title and signature blocks.
 constexpr int kBodyRowHeight = 16;
 constexpr int kSideRowHeight = 17;
+
+// Sets every width stored in the blank to 0, which stands for the computed width. True when the
+// blank held a width to forget.
+bool dropStoredWidths(ReportBlank& b)
+{
+    bool dropped = b.firstColumnWidth != 0;
+    b.firstColumnWidth = 0;
+    for (BlankColumn& column : b.columns) {
+        dropped = dropped || column.width != 0;
+        column.width = 0;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -122,6 +135,14 @@
     storeAction_ = report->addAction(QStringLiteral("Сохранить ширину колонок"));
     storeAction_->setObjectName(QStringLiteral("actStoreWidths"));
     connect(storeAction_, &QAction::triggered, this, &ReportPreview::storeWidths);
+    QAction* computed = report->addAction(QStringLiteral("Вернуть расчетную ширину колонок"));
+    computed->setObjectName(QStringLiteral("actComputedWidths"));
+    connect(computed, &QAction::triggered, this, [this] {
+        if (ReportBlank* b = blank(); b && dropStoredWidths(*b))
+            b->modified = 1;
+        // Rebuilt even when nothing was stored, so widths only dragged are undone too.
+        rebuild();
+    });
     report->addSeparator();
     QAction* doc = report->addAction(QStringLiteral("Предварительный просмотр и печать документа"));
     doc->setObjectName(QStringLiteral("actDocument"));
